The tests cover how much can be typed into the K box, but not what happens when a typed value is out of range. Cover storing 11: the user must see the range message and the stored result must stay unchanged, because a wrong potassium value must not slip into a patient's record.

The slot list has `potassiumBoxLimitsTypingOnly` for the K box, and its name states its scope: typing. The neighbouring `postAndCancelWithNothingPending` covers the store button when there is nothing to store. Neither name covers a value that fits the box but breaks the rule declared on the field. The fixture probably declares that rule as a range from 1 to 10 with its own message. If it stopped being applied, these two cases would probably still pass.

The value 11 suits this best, because it has two digits and so gets past the typing limit, while lying just above the range. A value such as 0 would also be refused, but it would not show that the box and the field rule are separate checks. I type into the box and click `cxButton9` instead of setting the field and calling `post()`, so the case follows the user's path, including the handover of typed text. The data set runs its before-post handler first and tests declared conditions after it, so the store question should appear before the refusal. That is why the script answers Yes.

With 11 typed over the first result, whose K is 2, no case in the slot list pins the outcome today. The new case expects two boxes, the store question and then the range message. It also expects the data set to be still in `Edit` and the database to hold 2 for that row. Clicking `cxButton10` must then bring the box back to 2, which shows that the user can get out of a refused store.

I compare the second box with `contains`, because data-set errors can carry the component name in front and the case should not depend on whether this one does. Reading K back with SQL matters as much as the message, since a message alone would not prove that nothing was written. No program code has to change, and the existing checks stay as they are.

@@ -228,6 +228,7 @@
     void cleanupTestCase();
 
     void potassiumBoxLimitsTypingOnly();
+    void potassiumOutOfRangeIsNotStored();
     void postAndCancelWithNothingPending();
     void editWithoutResultsStartsRow();
     void deleteNewRowAndEmptyList();
@@ -292,6 +293,28 @@
     } limits[] = {{"Mg", 2}, {"Ht", 2}, {"Ca", 0}, {"Kreat", 5}, {"Na", 3}};
     for (const auto &l : limits)
         QCOMPARE(r.input.edit(QLatin1String(l.field))->maxLength(), l.limit);
+}
+
+// 11 fits the K box but not the field's declared condition: the store asks
+// its question, then shows the condition's message and writes nothing.
+void TestPanes::potassiumOutOfRangeIsNotStored()
+{
+    DialogScript script;
+    Register r(kTwoPatients);
+    r.show();
+    DbEdit *k = r.input.edit(QStringLiteral("K"));
+    k->setFocus();
+    k->selectAll();
+    QTest::keyClicks(k, QStringLiteral("11"));
+    script.answer(Button::Yes);
+    r.click(r.results.cxButton9); // store
+    QCOMPARE(script.shown.size(), 2);
+    QCOMPARE(script.shown.at(0).text, kStoreText);
+    QVERIFY(script.shown.at(1).text.contains(QStringLiteral("Недопустимое значение поля!")));
+    QCOMPARE(r.ADOTable2.state(), DataSetState::Edit);
+    QCOMPARE(r.stored(QStringLiteral("SELECT K FROM INT1 WHERE ID = 1")).toDouble(), 2.0);
+    r.click(r.results.cxButton10); // cancel
+    QCOMPARE(k->text(), QStringLiteral("2"));
 }
 
 // "Утвердить" with nothing pending is the platform's error, "Отменить" nothing.
